Allow a `readLines` callback to read a second file with `readLines` while it is handling a line of the first. Today both calls use the same buffer, so the inner call silently overwrites the line in hand and any unread lines behind it, and the outer call goes on with damaged text. Both files should be read correctly, with the same line-length limit for each. One level of nesting is enough; a call nested deeper should return `ENOBUFS` and leave the outer two undisturbed. Calls that do not nest must behave as before.

`readLines` reads every file into one static array, `buffer`, of 65,536 bytes. The pointer it hands to `take` points straight into that array, and so do the local `line` and `end` pointers with which the loop finds its next line. This is cheap and works well as long as only one call is active at a time.

The comment above the function admits the limit: `take` must not call `readLines` itself. The declaration in `text.h`, which is what someone writing a callback reads, does not mention this rule. It also cannot be noticed at run time, because a nested call gives the outer call no sign that its bytes have changed.

A small case shows the damage. Suppose the outer file holds the lines one, two and three, 14 bytes with their newlines, and arrives in a single read. While `take` handles the first line, it reads another file whose only line is alpha. The inner call starts with its own `held` at 0, so it writes its 6 bytes at the start of the same array, and its newline becomes a NUL.

When the inner call returns, the first line now reads alpha to the outer `take`. The outer loop then continues at offset 4, where it expects the second line. It finds the last letter of alpha, a NUL, and the final letter of two, and hands that over with length 3. The length is even the right one, so a callback that checks it learns nothing.

The need is a natural one for this code. One callback, `takeMount`, goes through the mount table and another, `takeDeviceName`, goes through a device's attributes, and a callback that looks up something about the entry it has just found is an obvious next step. Today such a callback has to copy what it needs, stop, and do the second read after the first has ended.

The cause is only that two active calls share storage, so each active call should have its own. I replace the array with two arrays of the same size and keep a count, `buffersInUse`. A call takes the buffer at that index and raises the count, and it lowers the count when it ends. Since nested calls end in the reverse order of their start, the buffers in use are always the first ones, and no search for a free one is needed.

The simplest alternative is a local array in `readLines`. That would allow any depth, but it would put 64 KiB on the stack at each level, even for the plain calls that need no second buffer. Allocating from the heap would avoid that, but `text.h` says that the helpers avoid extra imports because each one is bound at every start. A second static array needs no import, and on Linux its pages normally take no physical memory until something touches them.

I also considered giving the inner call whatever space the outer one leaves free in a single array. The room would then depend on how much of the outer file happens to be held at that moment. One read may fill everything except the byte reserved for the final newline, and the inner call would then have nowhere to write. With two full buffers the limit is the same at both levels and depends on neither file.

Two buffers mean a fixed depth, so a third active call needs a defined answer. It must not fall back to a buffer in use, as that would bring the silent damage back. It returns `ENOBUFS`, which fits the convention of returning errno values and differs from the `EOVERFLOW` used for an overlong line. The check comes before `open`, so a refused call holds no descriptor. The comment in `text.h` does not list this result, and a word about it there would be a sensible follow-up.

A buffer has to be given back on every way out, including the early return when `open` fails. If a single path forgot this, one missing file would leave the count too high, and after two of them every later call would be refused. I therefore tie the count to a small class, `BufferLoan`, whose constructor takes a buffer and whose destructor returns it. A loan that got no buffer leaves the count alone in both places, so a refusal does not disturb the outer calls. Copying is deleted, because a copy would lower the count twice.

There is one trap in the function body. The read size and the check for an overlong line both use `sizeof buffer - 1`. Once `buffer` is a local pointer, that expression still compiles but gives 7 on a 64-bit machine. Both places therefore use a named constant, `readLimit`, which is 65,535 as before. The rest of the loop can stay as it is, because `buffer` still names the start of the bytes that belong to the call.

In the example, the outer call now holds `buffers[0]` and the inner call gets `buffers[1]`. The 6 bytes of the inner file go into the second array, so the first line is still intact when `take` looks at it again. The outer loop continues at offset 4 of its own array and hands over two with length 3, then three with length 5. If the inner callback tried a further call, `buffersInUse` would be 2 and that call would get `ENOBUFS`. Afterwards the count falls to 1 and then to 0.

Callers that never nest always get the first buffer, with the same read size and the same overflow check, so nothing changes for them. The program remains single-threaded by assumption, and the plain counter relies on that just as the single array did. The comments that speak of one shared buffer and forbid nested calls become false, so they have to describe the new rule. What remains true is that `take` must copy anything it wants to keep after it returns.

A test should read a file of several lines with a callback that reads a second file at the first line, then check the current line after the inner call and every later line. Another should nest once more, expect `ENOBUFS` from the third call, and see the outer two finish normally. A third should call `readLines` on a missing path more than twice and then read a real file, which would fail if a buffer were not returned when `open` fails. An overlong line in the inner file should give `EOVERFLOW` there and leave the outer file's lines unharmed.

@@ -1,4 +1,6 @@
-// One buffer for every file the layer reads (the program has one thread).
+// Two static buffers for every file the layer reads (the program has one
+// thread): the first for a file read on its own, the second for a file read
+// while a line of another is being handled.
 #include "text.h"
 
 #include <cerrno>
@@ -12,7 +14,53 @@
 
 // A mountinfo line holds two paths of at most 4,096 bytes, each byte at most
 // four when escaped.
-char buffer[65536];
+constexpr std::size_t bufferSize = 65536;
+
+// The most bytes a call of readLines reads into its buffer: the last one is
+// kept for the newline that a file may lack at its end.
+constexpr std::size_t readLimit = bufferSize - 1;
+
+// One buffer for a file, and one for a file that take reads while it handles a
+// line of the first. Both have the full size, so the longest line is the same
+// for either file. They are static because two of them would be large for the
+// stack, and the heap would cost the program further imports.
+constexpr std::size_t bufferCount = 2;
+char buffers[bufferCount][bufferSize];
+
+// Nested calls of readLines end in the reverse order of their start, so the
+// buffers in use are always the first ones.
+std::size_t buffersInUse = 0;
+
+// Holds the next free buffer for one call of readLines, and gives it back on
+// every way out of that call.
+class BufferLoan {
+public:
+    BufferLoan() : bytes_(nullptr)
+    {
+        if (buffersInUse < bufferCount)
+            bytes_ = buffers[buffersInUse++];
+    }
+
+    // A loan that got no buffer has none to give back.
+    ~BufferLoan()
+    {
+        if (bytes_)
+            --buffersInUse;
+    }
+
+    // A copy would give the same buffer back twice.
+    BufferLoan(const BufferLoan &) = delete;
+    BufferLoan &operator=(const BufferLoan &) = delete;
+
+    // The buffer's bufferSize bytes, or null where all buffers were in use.
+    char *bytes() const
+    {
+        return bytes_;
+    }
+
+private:
+    char *bytes_;
+};
 
 // A byte's first octal digit goes only to 3, since \377 is already 255, so callers pass the
 // highest digit each position may hold.
@@ -23,11 +71,19 @@
 
 } // namespace
 
-// The line handed to take lies in the shared buffer and is overwritten by later reads, so take
-// must copy what it keeps and must not call readLines itself.
+// The line handed to take lies in a buffer that later reads overwrite, so take must copy what it
+// keeps after it returns. Until then the line is safe, even if take reads a second file with
+// readLines: that call has the other buffer.
+//
+// The take of that second file cannot read a third one. Such a call finds no buffer free and is
+// refused with ENOBUFS before it opens anything; the two calls around it are not disturbed.
 int readLines(const char *path, bool (*take)(char *line, std::size_t length, void *context),
               void *context)
 {
+    const BufferLoan loan;
+    char *const buffer = loan.bytes();
+    if (!buffer)
+        return ENOBUFS;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
@@ -36,7 +92,7 @@
     for (bool atEnd = false, stopped = false; !atEnd && !stopped;) {
         // One byte stays free for the newline added at the end of the file. The full-buffer check
         // below keeps this size above zero, so a read of 0 can only mean the end.
-        const ssize_t got = read(fd, buffer + held, sizeof buffer - 1 - held);
+        const ssize_t got = read(fd, buffer + held, readLimit - held);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -52,13 +108,15 @@
                                          std::memchr(line, '\n', buffer + held - line)));
              line = end + 1) {
             *end = '\0';
+            // A readLines that take runs here works in the other buffer, so end and the unread
+            // lines behind it are still right afterwards.
             stopped = take(line, static_cast<std::size_t>(end - line), context);
         }
         // What follows the last newline is the start of an unfinished line; it moves to the front
         // and the next read continues it.
         held = static_cast<std::size_t>(buffer + held - line);
         // Held can be this large only if the full buffer had no newline at all.
-        if (!stopped && held == sizeof buffer - 1) {
+        if (!stopped && held == readLimit) {
             result = EOVERFLOW; // a line no buffer here can hold
             break;
         }
